The preview image tests in the `kalvo` namespace are hard to diagnose and partly loose. When a flat colour, red 16, `Fill` or `ClearDepth` check fails inside its pixel loop, the message does not say which position was wrong. The outside-write depth test and the two `Draw` tests look at only a few chosen pixels, so a stray write elsewhere goes unnoticed. These tests should compare the full image or canvas with the expected picture, and a failure should show both. Everything checked there today must stay checked, and the tests must pass against the current `TDIB` and `TCanvas`.

The tests in question describe pictures, but they examine them one pixel at a time. The flat colour, red 16, `Fill` and `ClearDepth` checks each run two nested loops and put a single-value assertion in the innermost line. The depth test with outside positions and both `Draw` checks instead name a few pixels by hand. I want one way to say what they all mean, namely that this image equals that picture.

The loop form has a diagnostic problem. When `EXPECT_EQ(dib.GetIndex(x, y), 255)` fails, gtest prints the expression text and the two values. It does not print what `x` and `y` were, and no trace is set up to add them. The flat colour test can therefore emit the same message many times without ever locating the pixel. The `Fill` loop uses `ASSERT_EQ`, so it stops at the first bad pixel and hides whether one pixel or a whole row is wrong.

The hand-picked form has a coverage problem. In the depth test, `SetDepth(12, 0, 5.0)` targets a column just past the right edge of a 12 x 5 image. `TDIB` stores its planes row by row without gaps, so position (12, 0) would compute to entry 12, which is the first pixel of row 1. If the right bound were ever lost, the value 5.0 would land at (0, 1). The present lines read back (3, 2), (11, 0) and (0, 4) inside the image, so they would still pass.

The first `Draw` check has a similar gap. The image puts a red pixel at (3, 3), and the canvas is only three columns wide. A canvas also keeps its rows without gaps, so an unclipped column 3 of row 3 would be entry 12 and show up at canvas position (0, 4). The present lines check (2, 4) as the untouched pixel below the image, not (0, 4). The red pixel looks well placed to reveal a clipping fault, yet no assertion looks where it would surface.

I considered leaving the loops alone and adding a `SCOPED_TRACE` with the coordinates in each one. That would repair the messages, but it would add more lines to every loop and do nothing for the `Draw` and depth checks. Adding two or three more probes to those tests would close the gaps I have just worked out and leave the next one open. Comparing full pictures deals with both weaknesses in the same way.

A picture can simply be a vector of rows, top row first. The standard library already compares nested vectors element by element, and gtest already prints them, so no custom matcher or printer is needed. gtest shortens long containers when it prints them, but only beyond 32 elements. The widest row here has 12 entries and the tallest picture has 8 rows, so a failure shows both pictures in full. I prefer this to a gmock matcher because it needs nothing beyond gtest and `<vector>`.

The nested loops do not vanish, but they move into two small helpers. One collects the values of a callable over a width and height, and thin wrappers use it for the indices, the depths and the canvas colours. The other passes one colour through `SetPixel` at every position, which both dithering tests need. A third helper builds a picture with one value everywhere, for the flat cases. I convert the indices to `int` on the way, because gtest prints `std::uint8_t` values as characters and a grid of those would be unpleasant to read.

The flat colour test currently writes white, checks it, writes black and checks that before it moves to the next pixel. With full pictures it fills all 64 positions with white and expects 255 everywhere, then fills them with black and expects 0 everywhere. The same 128 facts are established. The order of writes differs, but `SetPixel` depends only on the position and the colour, so this does not matter. The new order also has a small benefit: a write that disturbs another pixel now has a chance to be seen.

The red 16 test gains the most in readability. Red 16 has level 0 and remainder 16, so a position is lit exactly when its threshold is below 16. The threshold at (1, 0) is 16, which gives index 0, and the threshold at (0, 1) is 20, which also gives 0. Worked out over the 4 x 8 block, the rows alternate between 1, 0, 1, 0 and 0, 1, 0, 1, so the result is a plain checkerboard. The present lines never say so; they tie each index to `DitherThreshold`, count 16 lit pixels and spell out the pattern of row 0 only.

I write that checkerboard out as eight literal rows, so the expected pattern no longer depends on the function that the image code itself uses. The existing relation to `DitherThreshold` must survive, so I also build the picture of thresholds below 16 and compare it with the same literal. The separate count becomes redundant, because the literal contains exactly sixteen ones and the image has to equal it. The comment about the whole matrix tile stays next to it, since it explains that number.

For the depth test I keep one expected picture and let it follow the operations. It starts as -1.0 everywhere, and its entry in row 2, column 3 becomes the float-rounded 0.1 after the first `SetDepth`. After the three outside writes the same picture must still match. With the present lines, a stray 5.0 at (0, 1) goes unseen; with the picture it appears at the start of the second row. The two outside reads that expect 0.0 remain separate assertions, because those positions belong to no picture.

Exact comparison of doubles is safe there. The present assertions already compare with `EXPECT_EQ` or `ASSERT_EQ`, and the stored values are either -1.0 or the float nearest to 0.1 widened to `double`. I keep the check directly after `ClearDepth` as an `ASSERT_EQ`, since the later steps mean little if the plane does not start out clear.

For the first `Draw` check I write the 3 x 6 canvas as six rows: black with one white pixel at (1, 1) for the first four, then two rows of 0x123456 below the image. For the one-pixel copy, the expected canvas is 0x123456 everywhere except white at row 1, column 1. The present lines check two neighbours there, at (0, 0) and (2, 2), while the picture covers the other seventeen pixels. Both expectations follow from `Draw` copying a rectangle onto the same rectangle and skipping whatever lies outside either surface.

There are two C++ details to watch. Braced literals and lambdas with commas inside `EXPECT_EQ` can confuse the macro, so the expected pictures are named constants declared beforehand. Pictures are indexed as row then column, the reverse of the `(x, y)` order of `GetDepth` and `GetPixel`, so the comment on the picture type has to say that rows come first. Only the tests change, and each new expectation follows from the documented behaviour of the image and the canvas.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kalvo {
 namespace {
 
@@ -19,6 +21,55 @@
     TDIB dib;
     dib.SetSize(width, height, colour, depth);
     return dib;
+}
+
+// A picture as one inner vector per row, top row first, so an entry is picture[y][x]. Comparing
+// two pictures checks every position, and a mismatch prints both.
+template <typename T>
+using TRows = std::vector<std::vector<T>>;
+
+// The values of get(x, y) over a width x height area.
+template <typename TGet>
+auto Rows(int width, int height, TGet get)
+{
+    TRows<decltype(get(0, 0))> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(get(x, y));
+    return rows;
+}
+
+// The indices as int, because gtest prints std::uint8_t values as characters.
+TRows<int> IndexRows(const TDIB& dib)
+{
+    return Rows(dib.Width(), dib.Height(),
+                [&dib](int x, int y) { return static_cast<int>(dib.GetIndex(x, y)); });
+}
+
+TRows<double> DepthRows(const TDIB& dib)
+{
+    return Rows(dib.Width(), dib.Height(), [&dib](int x, int y) { return dib.GetDepth(x, y); });
+}
+
+TRows<TColour> ColourRows(const TCanvas& canvas)
+{
+    return Rows(canvas.Width(), canvas.Height(),
+                [&canvas](int x, int y) { return canvas.GetPixel(x, y); });
+}
+
+// A picture with the same value at every position.
+template <typename T>
+TRows<T> Uniform(int width, int height, T value)
+{
+    return TRows<T>(height, std::vector<T>(width, value));
+}
+
+// Unlike Fill, this dithers the colour at each position.
+void SetEveryPixel(TDIB& dib, TColour colour)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            dib.SetPixel(x, y, colour);
 }
 
 TEST(DibPalette, HasTruncatedThreeThreeTwoLevels)
@@ -36,31 +87,34 @@
 TEST(DibPixels, FlatColoursDitherIntoFixedPatterns)
 {
     TDIB dib = Image(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Full white and black land on the top and bottom indices at every position, whatever
-            // the threshold there.
-            dib.SetPixel(x, y, 0x00FFFFFF);
-            EXPECT_EQ(dib.GetIndex(x, y), 255);
-            dib.SetPixel(x, y, 0);
-            EXPECT_EQ(dib.GetIndex(x, y), 0);
-        }
+    // Full white and black land on the top and bottom indices at every position, whatever the
+    // threshold there.
+    SetEveryPixel(dib, 0x00FFFFFF);
+    EXPECT_EQ(IndexRows(dib), Uniform(8, 8, 255));
+    SetEveryPixel(dib, 0);
+    EXPECT_EQ(IndexRows(dib), Uniform(8, 8, 0));
 }
 
 TEST(DibPixels, RedSixteenLightsHalfThePositionsByThreshold)
 {
     TDIB dib = Image(4, 8);
-    int lit = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-            dib.SetPixel(x, y, 16);
-            const int index = dib.GetIndex(x, y);
-            // A 4 x 8 block covers one whole matrix tile, so exactly 16 of its 32 thresholds fall
-            // below 16.
-            EXPECT_EQ(index, TDIB::DitherThreshold(x, y) < 16 ? 1 : 0);
-            lit += index;
-        }
-    EXPECT_EQ(lit, 16);
+    SetEveryPixel(dib, 16);
+    // A 4 x 8 block covers one whole matrix tile, so exactly 16 of its 32 thresholds fall below
+    // 16. Those positions form a checkerboard.
+    const TRows<int> checkerboard = {
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+        {1, 0, 1, 0},
+        {0, 1, 0, 1},
+    };
+    EXPECT_EQ(IndexRows(dib), checkerboard);
+    const TRows<int> belowSixteen =
+        Rows(4, 8, [](int x, int y) { return TDIB::DitherThreshold(x, y) < 16 ? 1 : 0; });
+    EXPECT_EQ(belowSixteen, checkerboard);
     // The matrix rows run along x mod 4 and its columns along y mod 8.
     EXPECT_EQ(TDIB::DitherThreshold(1, 0), 16);
     EXPECT_EQ(TDIB::DitherThreshold(0, 1), 20);
@@ -91,29 +145,27 @@
     // 192 in each channel gives red 5, green 5 and blue 2, so 5 + 8 * 5 + 64 * 2 = 173, the same
     // at every pixel.
     dib.Fill(0x00C0C0C0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dib.GetIndex(x, y), 173);
+    EXPECT_EQ(IndexRows(dib), Uniform(8, 4, 173));
 }
 
 TEST(DibDepth, ClearsToMinusOneAndIgnoresOutsidePositions)
 {
     TDIB dib = Image(12, 5);
     dib.ClearDepth();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(dib.GetDepth(x, y), -1.0);
+    TRows<double> expected = Uniform(12, 5, -1.0);
+    ASSERT_EQ(DepthRows(dib), expected);
     dib.SetDepth(3, 2, 0.1);
     // Depth is stored as float, so 0.1 reads back float-rounded.
-    EXPECT_EQ(dib.GetDepth(3, 2), static_cast<double>(0.1f));
+    expected[2][3] = static_cast<double>(0.1f);
+    EXPECT_EQ(DepthRows(dib), expected);
     dib.SetDepth(-1, 0, 5.0);
     dib.SetDepth(12, 0, 5.0);
     dib.SetDepth(0, 5, 5.0);
-    // Outside reads give 0.0, not -1; the writes there left the edge pixels at -1.
+    // The writes outside changed no pixel, not even by wrapping into the next row. Outside reads
+    // give 0.0, not -1.
+    EXPECT_EQ(DepthRows(dib), expected);
     EXPECT_EQ(dib.GetDepth(-1, 0), 0.0);
     EXPECT_EQ(dib.GetDepth(12, 0), 0.0);
-    EXPECT_EQ(dib.GetDepth(11, 0), -1.0);
-    EXPECT_EQ(dib.GetDepth(0, 4), -1.0);
 }
 
 TEST(DibBuffers, AbsentBuffersMakeEveryOperationANoOp)
@@ -170,18 +222,23 @@
     TCanvas canvas(3, 6);
     canvas.Clear(0x123456);
     dib.Draw(canvas, 0, 0, 4, 4);
-    EXPECT_EQ(canvas.GetPixel(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0u);
-    EXPECT_EQ(canvas.GetPixel(2, 3), 0u);
-    EXPECT_EQ(canvas.GetPixel(2, 4), 0x123456u); // below the image: untouched
+    const TRows<TColour> clipped = {
+        {0, 0, 0},
+        {0, 0x00FFFFFF, 0},
+        {0, 0, 0},
+        {0, 0, 0},
+        {0x123456, 0x123456, 0x123456}, // below the image: untouched
+        {0x123456, 0x123456, 0x123456},
+    };
+    EXPECT_EQ(ColourRows(canvas), clipped);
 
     canvas.Clear(0x123456);
-    // A one-pixel region at (1, 1) copies that pixel to the same place and leaves its neighbours
+    // A one-pixel region at (1, 1) copies that pixel to the same place and leaves all others
     // alone.
     dib.Draw(canvas, 1, 1, 1, 1);
-    EXPECT_EQ(canvas.GetPixel(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(canvas.GetPixel(0, 0), 0x123456u);
-    EXPECT_EQ(canvas.GetPixel(2, 2), 0x123456u);
+    TRows<TColour> onePixel = Uniform<TColour>(3, 6, 0x123456);
+    onePixel[1][1] = 0x00FFFFFF;
+    EXPECT_EQ(ColourRows(canvas), onePixel);
 }
 
 } // namespace
